When a content file wires an event to several listeners and more than one is wrong, reading the list reports the first bad listener and stops. The author has to fix it, load again and meet the next one. There is also a silent case: a target that resolves to something other than a component or a scene object is accepted as an empty target, so the listener does nothing and nobody is told. One read should report each bad listener at its own path, including that case. A list with any bad listener must still be rejected whole, and null targets must stay accepted.

`PersistentListeners::Read` walks a JSON array and turns each item into a `PersistentCall`. The checks inside the loop are sound in themselves, but each one that fails ends in `return false`. The function therefore leaves at the first bad item, and nothing after that item is looked at.

Rejecting the whole list is deliberate. The calls are collected in a local vector and only moved into `out` at the end, so a bad item leaves `out` untouched. That must not change: the `EventField` reader in the reflector calls `Set` only after `Read` succeeds, so a rejected list keeps the listeners that were wired before. The fault is that "reject the list" and "stop checking the list" are the same statement today.

The vector codec in `FieldCodec.h` already separates the two. It keeps an `ok` flag, visits every element, and assigns the result only if the flag survived. `LoadReport` describes the same policy for loaders in general: add a message, skip what cannot be used and carry on. A listener list is just another array to the person who writes the content, so it should behave the same way.

Take a list of two items. The first is {"target": {"$ref": 3, "type": "Door"}, "method": "Opn"}, where `Door` is registered but has no method `Opn`. The second has a valid target and "method": 7. The present lines report "type 'Door' has no method 'Opn'" under `[0].method` and return. With the new lines the same message appears first, then the shape error is reported under `[1]`, and the result is still false with `out` unchanged.

The second problem is in how the resolved object is narrowed. The query uses `detail::IsA<Object>` as its acceptance test, which holds for any engine object. A `GameObject` is narrowed to one of its components. Anything else goes through `dynamic_cast<Component*>(resolved)`, which yields null for an object that is not a component. The code then reads that null as "there is no component", skips the method check and stores the call with an empty target.

An asset reference as a target shows the effect. If `ReadRef` hands back the asset, the present lines push a call with a null `Ref` and report nothing, so the listener never fires. `Write` probably leaves it out of the next save too, since it has no target to refer to. Whether `ReadRef` already refuses assets for `RefKind::Object` still has to be checked. `Read` should not depend on that, because the null it produces is indistinguishable from a reference that really was null.

A genuine null target is a different matter. The present comment says that a call without a component is kept with an empty target, and content may rely on that. So the distinction has to be made on `resolved`, before the cast: a null `resolved` is accepted as before, while a non-null one that is neither a `GameObject` nor a `Component` becomes an error under the `target` path, naming the object.

For the structure, the smallest step would be to replace every `return false` in the loop with `ok = false; continue;`. With the new error, the target part alone would then have three such exits, all inside a nested block that exists only to bound `targetScope`, next to an inner loop with its own `break`. Forgetting the flag at one of them would accept a list with an item missing, which is worse than the present behaviour.

I therefore move target resolution into a helper, `ReadTarget`, in the anonymous namespace. It opens the `target` path scope, runs the reference query, and returns false after reporting, which is the convention the codecs use. The search through a `GameObject`'s components can then simply return when it finds a match. The loop is left with three failure points: the shape check, the target and the method check. Each sets the flag and continues.

I considered moving the whole item into a helper as well. The shape check and the method check are short and read well where they are, and the comment on the method check explains its relation to the target. Only the target part has enough branches to justify a function of its own.

The results for good input stay the same. The order of components still decides which one an untyped reference picks, and the query is built from the same values. A component found through that search still passes through the method check afterwards, which is redundant but harmless, as it is today. The texts of the existing errors do not change either, and the error for an object with no suitable component keeps its place under the `target` path.

Path handling deserves a look, since the loop now continues after an error. `PathScope` restores the path length in its destructor, and `continue` runs the destructors of the scopes it leaves, so the next item starts from the list's own path. The helper's scope ends on return, so the method check adds `method` directly after the index, as before. An item still yields one message from these checks even if it has two faults, because a bad shape or target leaves nothing reliable to check the method against.

Carrying on means that later references are resolved even though the list is already lost. In the worst case this probably costs an asset lookup in a document that has errors anyway. No listener can be bound as a consequence, because binding happens in the caller after `Read` returns true.

Tests should pin a list with two bad items around a good one: two errors with indices 0 and 2, a false result, and an `out` that still holds what it held before. Another should give `ReadTarget` an object that is neither a component nor a `GameObject`, most easily through `SetExternals` and {"$external": 0}, and expect an error under `target`. A null target should still give one call with an empty `Ref`, and an untyped reference should still pick the first component that has the method. The comment at the top of the file also needs to say that each bad item is reported.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per owner and event, the listener calls that came from content, with the functions that
- * detach them. Read parses and checks a JSON list into calls, and Set stores such a list with its
- * unbinders after detaching the previous ones. Get looks the calls up, and Write turns them back
- * into JSON of the shape Read accepts. All of them but Read share one process-wide table keyed by
- * the owner's handle, not its address.
+ * detach them. Read parses and checks a JSON list into calls, reporting each bad item, and Set
+ * stores such a list with its unbinders after detaching the previous ones. Get looks the calls up,
+ * and Write turns them back into JSON of the shape Read accepts. All of them but Read share one
+ * process-wide table keyed by the owner's handle, not its address.
  */
 #include "engine/core/PersistentListeners.h"
 
@@ -60,6 +60,43 @@
     s_checkAt = std::max<std::size_t>(64, table.size() * 2);
 }
 
+// Resolves the "target" of one listener to the component that `method` is called on; false after
+// reporting. A null reference is accepted and gives a null `out`.
+bool ReadTarget(const Json& value, const std::string& method, ReadContext& ctx, Component*& out) {
+    ReadContext::PathScope scope(ctx, "target");
+    // A "type" in the reference asks for a component directly; without it the reference
+    // may name a whole object, which is narrowed to a component below.
+    const bool typed = value.is_object() && value.contains("type");
+    const detail::RefQuery query{typed ? detail::RefKind::Component : detail::RefKind::Object, typeid(Object),
+                                 &detail::IsA<Object>};
+    Object* resolved = nullptr;
+    if (!detail::ReadRef(value, ctx, query, resolved)) return false;
+    out = nullptr;
+    if (!resolved) return true;
+    // Without a type, the first component of the object that has the method.
+    if (auto* go = dynamic_cast<GameObject*>(resolved)) {
+        // Component order decides: if two components have the method, the earlier one is
+        // wired. Naming the type picks the other.
+        for (const auto& c : go->Components()) {
+            const ComponentType* type = ctx.Registry().TypeOf(*c);
+            if (type && type->FindMethod(method)) {
+                out = c.get();
+                return true;
+            }
+        }
+        ctx.Error("no component of '" + go->GetName() + "' has a method '" + method + "'");
+        return false;
+    }
+    out = dynamic_cast<Component*>(resolved);
+    if (!out) {
+        // Anything else, such as an asset, has no methods to call. Reported here, because a null
+        // `out` would pass for a null reference.
+        ctx.Error("expected a component or a scene object, got '" + resolved->GetName() + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PersistentListeners::Set(const Component& owner, std::string_view event, std::vector<PersistentCall> calls,
@@ -88,8 +125,10 @@
         return false;
     }
     // Collected apart and moved out at the end, so one bad item rejects the whole list and leaves
-    // `out` untouched.
+    // `out` untouched. The items after a bad one are still checked, so that one read reports all
+    // the bad items and not just the first.
     std::vector<PersistentCall> calls;
+    bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         ReadContext::PathScope scope(ctx, i);
         const Json& item = value[i];
@@ -99,37 +138,15 @@
         // another kind.
         if (!item.is_object() || target == item.end() || method == item.end() || !method->is_string()) {
             ctx.Error("expected {\"target\": {\"$ref\": id, \"type\": T}, \"method\": name}");
-            return false;
+            ok = false;
+            continue;
         }
         const auto& methodName = method->get_ref<const std::string&>();
-        Object* resolved = nullptr;
-        {
-            ReadContext::PathScope targetScope(ctx, "target");
-            // A "type" in the reference asks for a component directly; without it the reference
-            // may name a whole object, which is narrowed to a component below.
-            const bool typed = target->is_object() && target->contains("type");
-            const detail::RefQuery query{typed ? detail::RefKind::Component : detail::RefKind::Object,
-                                         typeid(Object), &detail::IsA<Object>};
-            if (!detail::ReadRef(*target, ctx, query, resolved)) return false;
-            // Without a type, the first component of the object that has the method.
-            if (auto* go = dynamic_cast<GameObject*>(resolved)) {
-                resolved = nullptr;
-                // Component order decides: if two components have the method, the earlier one is
-                // wired. Naming the type picks the other.
-                for (const auto& c : go->Components()) {
-                    const ComponentType* type = ctx.Registry().TypeOf(*c);
-                    if (type && type->FindMethod(methodName)) {
-                        resolved = c.get();
-                        break;
-                    }
-                }
-                if (!resolved) {
-                    ctx.Error("no component of '" + go->GetName() + "' has a method '" + methodName + "'");
-                    return false;
-                }
-            }
+        Component* component = nullptr;
+        if (!ReadTarget(*target, methodName, ctx, component)) {
+            ok = false;
+            continue;
         }
-        auto* component = dynamic_cast<Component*>(resolved);
         // A typed reference has not been checked for the method yet. When there is no component,
         // the check is skipped and the call is kept with an empty target.
         if (component) {
@@ -139,13 +156,14 @@
                 // not at the whole item.
                 ReadContext::PathScope methodScope(ctx, "method");
                 ctx.Error("type '" + (type ? type->name : std::string("?")) + "' has no method '" + methodName + "'");
-                return false;
+                ok = false;
+                continue;
             }
         }
         calls.push_back({Ref<Component>(component), methodName});
     }
-    out = std::move(calls);
-    return true;
+    if (ok) out = std::move(calls);
+    return ok;
 }
 
 // Calls keep their stored order, and an owner with no entry gives an empty array, not null.
